Tag definition text treats `#` as a comment only at the start of a line, so `BYNAME ASC NAME:text:30 # sorted list` fails to parse. Any word starting with `#` should begin a comment running to the line's end, so people can annotate tags in place.

The format description for tag text says that `#` starts a comment, but `parseTags` honours that only for the first word of a line, through the `name[0] == '#'` check. The direction and the key parts are read with a plain `words >> dir` and `words >> part`, which know nothing about comments. Table code goes through `parseTags` for its stored tag definitions and checks the returned status, so one harmless remark after a definition probably keeps a table from opening.

With `BYNAME ASC NAME:text:30 # sorted list`, the loop takes `NAME:text:30` as a key part and then takes `#` as the next one. That word has no colon, so `c1` is `npos` and the word cannot be a valid part. Under the new lines the loop ends at `#`, and the tag has the single part `NAME:text:30`. With `BYNAME # later`, `dir` becomes `#` today and is compared with `ASC`. Afterwards the direction counts as absent and the result is the "direction missing" failure, which describes the line better.

I put the rule into one small local reader, `nextWord`, and use it for the name, the direction and the parts, so the three reads cannot disagree. Cutting the line at the first `#` before splitting it would be shorter, but it would also cut a word such as `A#B:text:10`, which is read whole today. Looking only at the first character of a word keeps that case as it is and matches how the name is already checked. Indexing `word[0]` is safe because a successful `>>` yields a non-empty word.

The cost is that a key part whose field name itself starts with `#` is now read as a comment. I accept that, since a tag name starting with `#` already has this limit and such field names are unlikely. Tests should pin down a comment after the last part, a comment right after the name, a `#` inside a word, and a whole-line comment that is still skipped. A comment straight after the direction leaves the tag without parts, which should still be a failure, and a test should confirm that too.

@@ -99,10 +99,15 @@
             line.pop_back();
         std::istringstream words(line);
         std::string name;
-        // A line with no words, or whose first word starts with '#', is skipped; name[0] exists
-        // because >> only yields non-empty words. Duplicate tag names are not checked, so both are
-        // kept.
-        if (!(words >> name) || name[0] == '#')
+        // Reads the next word of the line. A word that starts with '#' begins a comment up to the
+        // end of the line, so it counts as the end of the words; word[0] exists because >> only
+        // yields non-empty words.
+        auto nextWord = [&words](std::string& word) {
+            return (words >> word) && word[0] != '#';
+        };
+        // A line that is blank or only a comment is skipped. Duplicate tag names are not checked,
+        // so both are kept.
+        if (!nextWord(name))
             continue;
         // lineNo counts blank and comment lines too, so the number matches the line in the text.
         auto bad = [&](const std::string& why) {
@@ -111,7 +116,7 @@
         TagDef tag;
         tag.name = upper(name);
         std::string dir;
-        if (!(words >> dir))
+        if (!nextWord(dir))
             return bad("direction missing");
         dir = upper(dir);
         if (dir == "ASC")
@@ -121,7 +126,8 @@
         else
             return bad("direction must be ASC or DESC, not '" + dir + "'");
         std::string part;
-        while (words >> part) {
+        // A '#' inside a word starts no comment: "A#B:text:10" is a part on the field A#B.
+        while (nextWord(part)) {
             const auto c1 = part.find(':');
             // Extra colons end up in the width and fail there, e.g. "NAME:text:10:x" gives width
             // "10:x".
